ReplaySource can only replay a capture that sits in a file under a real path. A capture that another program decompresses, trims or produces live must first be saved to disk, because the path "-" is looked up as a file of that name.

Let the path "-" mean standard input. The 16-byte header is skipped as it is for a file, and body bytes go out as they arrive instead of waiting for a full 64-byte piece. Errors should say "standard input", and the process's own stdin must stay open. A file really named "-" is then reached as "./-".

The ReplaySource constructor hands its path straight to std::fopen with mode "rb", so the only thing it can replay is something the file system knows by name. For the path "-" that means a file called "-" in the working directory. Usually there is none, and FileError then builds "-: No such file or directory". Anyone who wants to replay the output of a decompressor or a filter has to write a temporary file first, and a capture that is still being produced cannot be piped in at all.

"-" for standard input is the usual command-line convention, and it fits here because the path is already the only argument of the constructor. The meaning can therefore live entirely behind the existing signature. A second constructor or a separate source class would have to be declared in the header and chosen by the simulator, which is a lot of surface for what is only another place to read from. The cost is that a file literally named "-" now needs "./-". That is a fair trade, but it is a change of behaviour that users should know about.

Opening is the first thing to get right. The source owns its FILE through a unique_ptr whose deleter calls std::fclose. If I put stdin itself in there, destroying the source would close the process's standard input, and a later use of stdin would touch a closed stream. So OpenCapture duplicates descriptor 0 with dup and wraps the duplicate with fdopen. The deleter then closes only the duplicate. If fdopen fails, I close the descriptor and restore errno afterwards, because the constructor turns errno into the message as soon as it sees a null file_.

Reading is the second thing. The present body read is a std::fread of ReplayPiece bytes, which is 64, and fread keeps waiting until it has all 64 or the input ends. For a file on disk that is harmless. For a pipe it delays data: if a producer writes the 16-byte header and one 33-byte frame and then pauses, fread sits on those 33 bytes until 31 more arrive. A complete frame would be held back from the line for as long as the producer stays quiet.

For standard input I therefore call read on the descriptor, which blocks until something is there and then returns what has arrived, up to 64 bytes. In the example above, the first Next delivers a piece of 33 bytes at once. If 100 body bytes are already in the pipe, the pieces are 64 and then 36 bytes, and the next call returns false once the producer has closed its end. Pieces shorter than 64 are nothing new, since the last piece of a file can already be short, and the simulator passes CutAfter an explicit length along with the data pointer.

Mixing stdio and read on one descriptor is only safe if stdio holds no bytes back. The header goes through the FILE, and a buffered stream would probably pull body bytes into its buffer along with those 16, where a direct read would never find them. That is why OpenCapture switches the duplicate to unbuffered with setvbuf before anything is read. Using read for ordinary files too would avoid the branch in Next, but it would change a path that works and gains nothing from it, so files keep their fread.

A signal can interrupt a blocking read with EINTR, and ReadArrived simply tries again in that case. The alternative is to report an interrupted call as a read failure, which is misleading for something like a window resize. Ctrl-C in a shell pipeline normally reaches the producer as well, so the input then ends and the wait with it. How the simulator itself handles a stop request while Next is waiting still has to be checked.

For messages, FileError is the natural place to translate the name. It builds the "path: reason" text, so mapping "-" to "standard input" there means path_ can keep the raw "-", which Next also uses to pick the right read. If descriptor 0 is closed, dup fails and the user sees "standard input: Bad file descriptor". A read error in the body clears the piece and then throws with the same prefix, in the way the file branch shrinks its buffer to what was read.

dup, read and close come from unistd.h, so the file now needs a POSIX system. The core already takes its time format from nl_langinfo, so this probably adds no new restriction. The comment at the top of the file has to mention "-" as well, since it describes ReplaySource as reading only a capture file.

Tests should redirect descriptor 0 to a pipe. One should write a header and 33 body bytes, keep the writing end open, and check that Next returns exactly those 33 bytes without waiting. Another should write 100 body bytes, close the pipe, and expect the pieces joined together to match, followed by false. A third should destroy the source and check that descriptor 0 is still open. It is also worth checking that the same capture read from a file still comes in pieces of 64.

@@ -2,7 +2,8 @@
  * Produces what the simulator writes to the line, piece by piece. EngineSource frames engine
  * payloads and, with faults on, now and then replaces a frame with a malformed frame, noise or a
  * pause, chosen from a random stream of its own. RandomSource frames random payloads. ReplaySource
- * reads a capture file's body after its header, in reads of up to 64 bytes. FrameCounter runs a
+ * reads a capture file's body after its header, in reads of up to 64 bytes. The path "-" stands for
+ * standard input, where each read takes whatever bytes have already arrived. FrameCounter runs a
  * FrameAssembler over the written bytes to count accepted frames and dropped bytes, and CutAfter
  * lets the caller trim a buffer at a frame limit, on a copy, before Feed commits it.
  */
@@ -11,14 +12,19 @@
 #include "vemor/Capture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
+#include <unistd.h>
+
 namespace vemor::sim {
 
 namespace {
 
 constexpr std::size_t ReplayPiece = 64;
+// The replay path that means standard input. A file of this name is reached as "./-".
+constexpr char StdinPath[] = "-";
 constexpr std::uint64_t FaultOneIn = 40;
 
 // Payload bytes with every FF doubled, no pair.
@@ -31,8 +37,42 @@
     }
 }
 
+// Opens the file, or standard input for StdinPath. Null, with errno set, when that fails.
+std::FILE* OpenCapture(const std::string& path) {
+    if (path != StdinPath) {
+        return std::fopen(path.c_str(), "rb");
+    }
+    // The source closes what it opened, so it gets a duplicate and stdin itself stays open.
+    const int fd = ::dup(STDIN_FILENO);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, "rb");
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return nullptr;
+    }
+    // Unbuffered, so that reading the header takes no body bytes with it: ReadArrived goes to the
+    // descriptor directly and would miss them.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Waits for at least one byte and reads what has arrived, up to n bytes. 0 at the end of the
+// input, below 0 with errno set on a read error.
+ssize_t ReadArrived(std::FILE* file, std::uint8_t* p, std::size_t n) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fileno(file), p, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 std::runtime_error FileError(const std::string& path, const std::string& reason) {
-    return std::runtime_error(path + ": " + reason);
+    const std::string name = path == StdinPath ? "standard input" : path;
+    return std::runtime_error(name + ": " + reason);
 }
 
 } // namespace
@@ -121,7 +161,7 @@
 
 ReplaySource::ReplaySource(const std::string& path) : path_(path) {
     // The header is read and thrown away, so the first Next call starts at the body.
-    file_.reset(std::fopen(path.c_str(), "rb"));
+    file_.reset(OpenCapture(path));
     if (!file_) {
         throw FileError(path, std::strerror(errno));
     }
@@ -141,6 +181,16 @@
     // The buffer grows to 64 and then shrinks to what was read, so the last piece may be shorter.
     // A read of 0 bytes ends the source.
     piece.Bytes.resize(ReplayPiece);
+    if (path_ == StdinPath) {
+        // fread would hold back a frame that has arrived until all 64 bytes are there, however long
+        // the writer pauses.
+        const ssize_t arrived = ReadArrived(file_.get(), piece.Bytes.data(), ReplayPiece);
+        piece.Bytes.resize(arrived > 0 ? static_cast<std::size_t>(arrived) : 0);
+        if (arrived < 0) {
+            throw FileError(path_, std::strerror(errno));
+        }
+        return arrived > 0;
+    }
     const std::size_t got = std::fread(piece.Bytes.data(), 1, ReplayPiece, file_.get());
     piece.Bytes.resize(got);
     // A read error is reported only when nothing was read. A partial read is delivered as it is.
